The batch action tests check records taken from outside bytes in one long test. That test prepares a way to read a record's bytes back and then discards it, so nothing confirms that an action survives being stored and taken again. Truncated effect records are tried at one length only, and false size fields at one value. Please break the test up by concern and cover unchanged round trips for every kind, truncation at every length, several wrong size fields, text next to other fields, and fitting when descriptor types differ. Stored jobs depend on this.

The test RecordsFromOutsideBytesAreCheckedForTheirKind opens with a lambda bytesOf, which copies the bytes of a BatchAction into a vector, and ends with the statement (void)bytesOf. The lambda is never called in between; the cast only silences the warning about that. It looks as if a comparison of whole records is intended there, but the test stops short of it.

That comparison matters because the bytes are the product. The program keeps the same bytes in the job's list and writes them to script files, and FromBytes is how they come back. A FromBytes that accepts a record but alters one of its fields can pass the present checks for the fixed kinds, because for those the loop looks only at whether the result is null.

The second weakness is how few bad inputs are tried. The record fx has 16 bytes of header, 80 of an integer and 72 of a switch, 168 in all. The present code shortens it by 8 and expects a refusal, which is one length, 160, inside the second descriptor. A bounds check that goes wrong at 96, where the first descriptor ends and the type field of the second would start, is not caught by this.

The size field has the same problem. The vector liar is 16 bytes of a mirroring record and claims 20. A value below the header, zero, a negative value and a very large one are the other ways in which such a field goes wrong, and a signed 32-bit value compared with an unsigned length is a classic place for a slip. None of them is tried on this record.

The third point is structure. The fixed kinds, the effect names, the truncated descriptors, the unknown type and the text descriptor share one body, and several of their steps are ASSERT checks. A failing ASSERT in the name part therefore hides the result of everything after it. I want each concern in a test of its own, so that a failure names what broke.

Splitting the test means that the pieces can no longer share local lambdas. I move them to the anonymous namespace as BytesOf and Put, with the alias Bytes for the vector type, and I add TwoDescriptorRecord, which builds the record formerly called fx, including the 'Z' in the last byte of each name. It writes those bytes through at(), so a table of unexpected size gives a clean failure instead of a write past the end. The alternative of repeating the lambdas in every test would only spread the clutter.

For the round trip I build one action of each kind with values that differ from zero: a scale of 800 by 600, a page size of 150 and 120 percent, a rotation by 270, both mirrorings, and the effect record with mix operation 3 and transparency 40. Each goes through FromBytes, and the result is compared with BytesOf on both sides. Comparing whole vectors is better than comparing chosen fields, since it also covers fields that nobody thought to list.

The effect action in that list needs one thought. FromBytes forces the zero at the end of each name, so the raw bytes of TwoDescriptorRecord do not come back identical. I therefore compare the action already taken once with the action taken from its bytes, and there the zeros are in place. I also pin the id word: effect id 23 is 0x17, mix operation 3 sits in byte 2 and transparency 40 is 0x28 in byte 3, so the word is 0x28030017.

For truncation, the new loop runs over every length from 0 to 167, writes that length into the size field and passes exactly that many bytes. Under the present lines only the length 160 is tried; under the new ones 96, 95, 16 and 15 are refused too, along with all the rest. The old check is contained in the loop, so nothing is lost. The size field has to match the shortened span, because otherwise the refusal could come from the mismatch alone and prove nothing about the descriptors.

For the size field, the same 16 bytes of kind 5 now claim 20, 0x7FFFFFFF, 15, 0 and -1 in turn. The value 20 is the existing case. A mirroring record must be exactly 16 bytes, so each of the five has to give null. I also check SizeOfKind against the sizes already in the table of fixed kinds, and that it gives 0 for an effect, whose table decides its size.

The text descriptor gets checks on its neighbours. Today a text of 300 characters is set and 255 are expected back, but nothing looks at what lies beside the text. I check that the name still has 63 characters afterwards, and that setting "ab" over the long text reads back as "ab" alone. Then I append the 72 bytes of the switch, raise the count to 2, set the long text again and expect the switch to keep its value 1 and its name of 63 characters.

Fitting a record to a table has a related gap. The present fitting test covers a descriptor that stays and one that is missing; I add the case where both sides have a descriptor at the same position but of different types. The record holds an integer 7 and a switch that is on, and the table holds integers 50 and 60. The result must be 7 and 60, both from ValuesInto and after FitToTable, because the 1 of a switch means nothing as an integer. I put the matching integer first, so the expectation does not depend on whether positions are counted by index or by offset.

The existing fitting test also gains a round trip of the fitted record. A record rewritten to the effect's own table is probably what ends up in a saved job, so it should pass the same check as outside bytes and come back unchanged.

The file uses std::vector, std::span, std::string, std::pair and int32_t without including their headers directly, and the shared functions lean on several of these even more, so I include them here. What remains to be confirmed is the behaviour behind the expectations: they follow from the documented contract of BatchAction, and any that fails would point at the class rather than at the test. The class itself needs no change for this.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,35 @@
     a->SetInt(BatchAction::kPercentMode, percent ? 1 : 0);
     a->SetInt(BatchAction::kKeepAspect, keep ? 1 : 0);
     return a;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const BatchAction& a)
+{
+    return Bytes(a.GetBytes().begin(), a.GetBytes().end());
+}
+
+// Sets a 32-bit little-endian field.
+void Put(Bytes& b, size_t at, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = (unsigned char)(uint32_t(v) >> (8 * i));
+}
+
+// An effect record of an integer (0 to 100, value 50) and a switch (on) whose names fill their
+// fields without a zero.
+Bytes TwoDescriptorRecord()
+{
+    EffectParamTable table(23);
+    EffectParamTable::Label label{};
+    std::memset(label.data(), 'A', label.size());
+    table.AddInteger(0, 100, 50, label);
+    table.AddSwitch(true, label);
+    Bytes b = table.ToBytes();
+    b.at(16 + 79) = 'Z'; // the name's last byte
+    b.at(16 + 80 + 71) = 'Z';
+    return b;
 }
 
 TEST(BatchActionTest, TemplatesHaveTheirKindsSizesAndInitialValues)
@@ -49,6 +83,28 @@
     EXPECT_EQ(mirror->GetSize(), 16);
     EXPECT_EQ(mirror->GetKind(), 5);
     EXPECT_EQ(mirror->GetParamCount(), 0);
+}
+
+TEST(BatchActionTest, EveryKindComesBackFromItsOwnBytesUnchanged)
+{
+    BatchActionVector actions;
+    actions.push_back(Sized(BatchAction::kScale, false, 800, 600, false));
+    actions.push_back(Sized(BatchAction::kPageSize, true, 150, 120, true));
+    actions.push_back(BatchAction::MakeRotate());
+    actions.back()->SetInt(BatchAction::kAngle, 270);
+    actions.push_back(BatchAction::MakeMirror(BatchAction::kMirrorVertical));
+    actions.push_back(BatchAction::MakeMirror(BatchAction::kMirrorHorizontal));
+    actions.push_back(BatchAction::FromBytes(TwoDescriptorRecord()));
+    ASSERT_TRUE(actions.back());
+    actions.back()->SetMixOp(3);
+    actions.back()->SetTransparency(40);
+    EXPECT_EQ(actions.back()->GetIdWord(), 0x28030017u) << "id 23, mix operation 3, transparency 40";
+    for (const auto& action : actions)
+    {
+        const auto taken = BatchAction::FromBytes(action->GetBytes());
+        ASSERT_TRUE(taken) << "kind " << action->GetKind();
+        EXPECT_EQ(BytesOf(*taken), BytesOf(*action)) << "kind " << action->GetKind();
+    }
 }
 
 TEST(BatchActionTest, TargetSizes)
@@ -167,43 +223,37 @@
 
 TEST(BatchActionTest, RecordsFromOutsideBytesAreCheckedForTheirKind)
 {
-    auto bytesOf = [](const BatchAction& a)
-    { return std::vector<unsigned char>(a.GetBytes().begin(), a.GetBytes().end()); };
-    auto put = [](std::vector<unsigned char>& b, size_t at, int32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = (unsigned char)(uint32_t(v) >> (8 * i));
-    };
+    EXPECT_EQ(BatchAction::SizeOfKind(BatchAction::kEffect), 0) << "its table decides";
     // Each fixed kind must be exactly its size: a shorter one would be read past its end.
     for (auto [kind, size] : {std::pair{2, 52}, {3, 48}, {4, 20}, {5, 16}, {6, 16}})
     {
-        std::vector<unsigned char> b(size_t(size + 8), 0);
-        put(b, 4, kind);
+        EXPECT_EQ(BatchAction::SizeOfKind(kind), size);
+        Bytes b(size_t(size + 8), 0);
+        Put(b, 4, kind);
         for (int s : {size - 4, size + 4, size})
         {
-            put(b, 0, s);
+            Put(b, 0, s);
             const bool ok = BatchAction::FromBytes(std::span(b).first(size_t(s))) != nullptr;
             EXPECT_EQ(ok, s == size) << "kind " << kind << " size " << s;
         }
     }
-    std::vector<unsigned char> tiny(12, 0);
-    put(tiny, 0, 12);
+    Bytes tiny(12, 0);
+    Put(tiny, 0, 12);
     EXPECT_FALSE(BatchAction::FromBytes(tiny)) << "below the header";
-    std::vector<unsigned char> liar(16, 0);
-    put(liar, 0, 20);
-    put(liar, 4, 5);
-    EXPECT_FALSE(BatchAction::FromBytes(liar)) << "a size field beyond the bytes";
-
-    // An effect record: descriptors beyond the record, names without their zero.
-    EffectParamTable table(23);
-    EffectParamTable::Label label{};
-    std::memset(label.data(), 'A', label.size());
-    table.AddInteger(0, 100, 50, label);
-    table.AddSwitch(true, label);
-    std::vector<unsigned char> fx = table.ToBytes();
+    // A size field beyond the bytes, below the header or negative.
+    Bytes liar(16, 0);
+    Put(liar, 4, 5);
+    for (int32_t size : {20, 0x7FFFFFFF, 15, 0, -1})
+    {
+        Put(liar, 0, size);
+        EXPECT_FALSE(BatchAction::FromBytes(liar)) << "a size field of " << size << " on 16 bytes";
+    }
+}
+
+TEST(BatchActionTest, NamesOfAnEffectRecordEndWithTheirZero)
+{
+    const Bytes fx = TwoDescriptorRecord();
     ASSERT_EQ(fx.size(), 16u + 80 + 72);
-    fx[16 + 79] = 'Z'; // the name's last byte
-    fx[16 + 80 + 71] = 'Z';
     auto taken = BatchAction::FromBytes(fx);
     ASSERT_TRUE(taken);
     const auto d = taken->GetDescriptors();
@@ -212,28 +262,41 @@
     EXPECT_EQ(taken->GetName(d[1]).GetLength(), 63);
     EXPECT_EQ(taken->GetValue(d[0]), 50);
     EXPECT_EQ(taken->GetValue(d[1]), 1);
-    std::vector<unsigned char> more = fx;
-    put(more, 12, 3); // three descriptors in room for two
+}
+
+TEST(BatchActionTest, DescriptorsBeyondTheEffectRecordAreRefused)
+{
+    const Bytes fx = TwoDescriptorRecord();
+    Bytes more = fx;
+    Put(more, 12, 3); // three descriptors in room for two
     EXPECT_FALSE(BatchAction::FromBytes(more));
-    std::vector<unsigned char> cut(fx.begin(), fx.end() - 8);
-    put(cut, 0, int32_t(cut.size()));
-    EXPECT_FALSE(BatchAction::FromBytes(cut)) << "the last descriptor runs past the record";
-    std::vector<unsigned char> negative = fx;
-    put(negative, 12, -1);
+    // Wherever the record is cut, a descriptor or the header runs past its end.
+    for (size_t length = 0; length < fx.size(); ++length)
+    {
+        Bytes cut = fx;
+        Put(cut, 0, int32_t(length));
+        EXPECT_FALSE(BatchAction::FromBytes(std::span(cut).first(length))) << "cut to " << length;
+    }
+    Bytes negative = fx;
+    Put(negative, 12, -1);
     EXPECT_FALSE(BatchAction::FromBytes(negative));
     // An unknown type ends the walk without reading it.
-    std::vector<unsigned char> odd = fx;
-    put(odd, 16 + 80, 9);
+    Bytes odd = fx;
+    Put(odd, 16 + 80, 9);
     auto oddTaken = BatchAction::FromBytes(odd);
     ASSERT_TRUE(oddTaken);
     EXPECT_EQ(oddTaken->GetDescriptors().size(), 1u);
-    // A text descriptor: text and name both end with their zero.
-    std::vector<unsigned char> text(16 + 324, 'T');
-    put(text, 0, int32_t(text.size()));
-    put(text, 4, 1);
-    put(text, 8, 23);
-    put(text, 12, 1);
-    put(text, 16, 2);
+}
+
+TEST(BatchActionTest, ATextDescriptorStaysInsideItsField)
+{
+    // Text and name both end with their zero.
+    Bytes text(16 + 324, 'T');
+    Put(text, 0, int32_t(text.size()));
+    Put(text, 4, 1);
+    Put(text, 8, 23);
+    Put(text, 12, 1);
+    Put(text, 16, 2);
     auto textTaken = BatchAction::FromBytes(text);
     ASSERT_TRUE(textTaken);
     const auto td = textTaken->GetDescriptors();
@@ -242,7 +305,21 @@
     EXPECT_EQ(textTaken->GetName(td[0]).GetLength(), 63);
     textTaken->SetText(td[0], GString(std::string(300, 'x').c_str()));
     EXPECT_EQ(textTaken->GetText(td[0]), GString(std::string(255, 'x').c_str())) << "at most 255 characters";
-    (void)bytesOf;
+    EXPECT_EQ(textTaken->GetName(td[0]).GetLength(), 63) << "the name is not written over";
+    textTaken->SetText(td[0], GString("ab"));
+    EXPECT_EQ(textTaken->GetText(td[0]), GString("ab")) << "nothing of the longer text is read";
+    // A switch behind the text is found, and a long text does not reach it.
+    const Bytes two = TwoDescriptorRecord();
+    text.insert(text.end(), two.begin() + 16 + 80, two.end());
+    Put(text, 0, int32_t(text.size()));
+    Put(text, 12, 2);
+    auto both = BatchAction::FromBytes(text);
+    ASSERT_TRUE(both);
+    const auto bd = both->GetDescriptors();
+    ASSERT_EQ(bd.size(), 2u);
+    both->SetText(bd[0], GString(std::string(300, 'x').c_str()));
+    EXPECT_EQ(both->GetValue(bd[1]), 1);
+    EXPECT_EQ(both->GetName(bd[1]).GetLength(), 63);
 }
 
 TEST(BatchActionTest, ARecordIsFittedToTheEffectsTableKeepingTheValuesThatFit)
@@ -274,10 +351,34 @@
     EXPECT_EQ(record->GetMaximum(d[0]), 100);
     EXPECT_EQ(record->GetName(d[0]), GString(table.GetEntry(0).label.data()));
     EXPECT_EQ(record->GetValue(d[1]), table.GetEntry(1).value) << "missing: the effect's own";
+    const auto again = BatchAction::FromBytes(record->GetBytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(BytesOf(*again), BytesOf(*record)) << "a fitted record passes the check unchanged";
     // The values reach the effect through its own table.
     const EffectParamTable values = record->ValuesInto(table);
     EXPECT_TRUE(values.HasLayoutOf(table));
     EXPECT_EQ(values.GetEntry(0).value, 77);
+}
+
+TEST(BatchActionTest, ADescriptorOfAnotherTypeTakesTheTablesValue)
+{
+    const EffectParamTable::Label label{'N'};
+    EffectParamTable old(23);
+    old.AddInteger(0, 10, 7, label);
+    old.AddSwitch(true, label);
+    EffectParamTable table(23);
+    table.AddInteger(0, 100, 50, label);
+    table.AddInteger(0, 100, 60, label);
+    auto record = BatchAction::MakeEffect(old);
+    const EffectParamTable values = record->ValuesInto(table);
+    EXPECT_EQ(values.GetEntry(0).value, 7);
+    EXPECT_EQ(values.GetEntry(1).value, 60) << "a switch's 1 is no value for an integer";
+    record->FitToTable(table);
+    EXPECT_EQ(record->GetSize(), 16 + 80 + 80);
+    const auto d = record->GetDescriptors();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(record->GetValue(d[0]), 7);
+    EXPECT_EQ(record->GetValue(d[1]), 60);
 }
 
 // A picture of three layers whose middle one already carries an effect: attaching refuses (and
